The emulated IDS engine keeps its version exchange per connection and its tables for the whole engine, but the test fixture's send and handshake helpers work on a single session. Nothing checks that a second connection needs its own exchange, or that rules, profiles, reload counts and injected faults are shared between connections. Version texts that must be refused are not tried either, and neither is what open connections get after the engine is reset. Please cover these cases with literal frames in the existing style, keeping the present checks, so that a mix-up between connection state and engine state is caught.

The engine separates two kinds of state. `IdpsEngine::Session` holds one flag, `versionDone`, and belongs to a connection, while rules, profiles, reload counts and pending faults are members of `IdpsEngine`. The fixture does not follow that split. `Send` passes the member `session` to `engine.OnFrame`, and `Handshake` goes through `Send`, so neither helper can act for a second connection.

The one test here that does use another session shows the awkwardness. The version reply case declares `fresh`, builds its own frame and calls `engine.OnFrame` directly, which bypasses the sizer check that `Send` performs. Any further two-connection case would either copy that shortcut or repeat the body of the handshake, and both lose checks that the fixture already offers.

The gap matters because of the mistakes it would hide. If the version flag moved into the engine, a second connection would be served without an exchange. If a table moved into the session, a second connection would list an empty map. With a single session both mistakes look exactly like correct behaviour, since the connection that writes is also the connection that reads.

I give the fixture `SendOn` and `HandshakeOn`, which take the session as their first argument, and keep `Send` and `Handshake` as one-line forwards to them with the fixture's own `session`. The existing calls keep their spelling and meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `session` as a default argument, so separate functions are the plain answer.

I also consider adding a second session as a fixture member. I prefer a local `other` in each test that needs it, because the point at which the connection opens is part of what is being tested. In the rule test, for instance, the second connection appears only after the map has been filled and changed, so it clearly did not take part in building it.

The rule test is the clearest example. After the incremental update the map holds `r1` with action 24. A list request, `0f 00 00 00 00 00 00 00`, sent on `other` before its exchange must come back with type 1, although `session` is already being served. After `HandshakeOn(other)` the same request must return a value of 8 bytes, `0a 06 0a 02 72 31 10 18`. Under the present lines neither request is made, so neither outcome is pinned.

The same test then clears the map from `session`. I let `other` list once more and expect the empty type-15 reply. This catches a different mistake from the first listing: a copy of the table taken when the connection opens would pass the first check and fail this one.

For the refused values, the present checks look at the engine through `Dump` after the loop. They do not show whether the connection that sent seven bad frames is still usable. I add a listing on that same session, which must return `r1` with action 21, that is `10 15` at the end of the value. A refusal is meant to change nothing, and that should include the finished version exchange.

Reloads and profiles get the same treatment. A type-13 request on a second connection must again answer 4, while `reloads` becomes 2 and `sidsLoaded()` stays 4. I read the reload count from `Dump` rather than from a second uptime reply, because the uptime frame depends on the uptime still being 0. After the full profile update, the second connection must get an error for `p`, and `alert` for sid 7 in `q`, since `q` arrives without any signs.

Faults need some care with order. `FaultNextReply` and `FailNext` are stored by request type in the engine, so the next matching request should use them up whichever connection sends it. I arm `kWrongType`, let `other` receive the type-3 reply and then check that `session` is served normally. With `FailNext(15, 2)`, one failure goes to each connection, and the third request succeeds. Both connections finish their exchange before a fault is armed, so a refusal for a missing exchange cannot be mistaken for an injected one.

The version exchange has refusals of its own. The header of the engine says that a text which is not a JSON object with a string `version` gets a type-1 reply and changes nothing. I try an empty object, an array, a bare string, a cut object and an object whose `version` is the number 3. The last is 13 bytes long, so its frame starts `00 00 00 00 0d 00 00 00`. Each attempt uses a new session, so one case cannot influence the next.

Checking the error reply alone would be too weak there, because an engine could refuse the text and still set the flag. So I also check `versionDone` directly and send a list request that must fail. Then I run a proper handshake on the same session and expect it to be served. That last step shows that a bad text leaves the connection as it was, rather than spoiling it for good.

A reset deserves its own test. Each of two connections adds one rule, both must list `r1` and `r2`, and one of them adds profile `p`. After `engine.Reset()` both connections must list nothing and the lookup in `p` must fail. `Reset` takes no session and so cannot touch `versionDone`, which is why I expect empty lists here rather than errors. I leave the field 1 value of the two incremental rule replies unasserted, because the checks around it do not settle whether it counts the map or the message.

In the version reply case I only route `fresh` through `SendOn`. Its hand-written header and the byte-for-byte comparison of the reply stay, and the frame now passes the sizer check first. The handshake likewise keeps its literal length `11 00 00 00`. I do not build frames with the production encoder, because literal bytes are what make these tests an independent check of the layout.

@@ -26,19 +26,23 @@
     // Checks that the sizer sees exactly one whole frame before handing it to the engine, so a
     // mistyped length in a literal fails here instead of reaching the engine; the reply bytes are
     // returned as the engine made them.
-    std::vector<uint8_t> Send(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> SendOn(IdpsEngine::Session& conn, const std::vector<uint8_t>& frame) {
         std::string error;
         EXPECT_EQ(IdpsFrameSize(frame.data(), frame.size(), &error),
                   static_cast<long>(frame.size()))
             << error;
-        return engine.OnFrame(session, frame.data(), frame.size());
-    }
-    void Handshake() {
+        return engine.OnFrame(conn, frame.data(), frame.size());
+    }
+    // The same on the fixture's own session; a test that needs a second connection declares
+    // another Session and uses the On forms.
+    std::vector<uint8_t> Send(const std::vector<uint8_t>& frame) { return SendOn(session, frame); }
+    void Handshake() { HandshakeOn(session); }
+    void HandshakeOn(IdpsEngine::Session& conn) {
         std::string text = R"({"version":"0.3"})";
         // Type 0, length 0x11: the 17 bytes of the JSON text appended next.
         std::vector<uint8_t> frame = H("00 00 00 00  11 00 00 00");
         frame.insert(frame.end(), text.begin(), text.end());
-        std::vector<uint8_t> reply = Send(frame);
+        std::vector<uint8_t> reply = SendOn(conn, frame);
         ASSERT_GE(reply.size(), 8u);
         // The reply keeps type 0 and carries JSON after its 8-byte header.
         EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 4), H("00 00 00 00"));
@@ -79,9 +83,18 @@
     // The incremental update changed r1's action and removed r2, leaving one rule; its reply's
     // field 1 went from 2 to 1.
     EXPECT_EQ(engine.Dump()["rules"], nlohmann::json({{"r1", 24}}));
+    // A second connection is not served on the strength of the first one's version exchange; after
+    // its own it lists the map the first one built.
+    IdpsEngine::Session other;
+    EXPECT_TRUE(IsError(SendOn(other, H("0f 00 00 00 00 00 00 00"))));
+    HandshakeOn(other);
+    EXPECT_EQ(SendOn(other, H("0f 00 00 00 00 00 00 00")),
+              H("0f 00 00 00 08 00 00 00  0a 06 0a 02 72 31 10 18"));
     // An empty full update clears the map.
     EXPECT_EQ(Send(H("0b 00 00 00 02 00 00 00  08 01")), H("0b 00 00 00 00 00 00 00"));
     EXPECT_TRUE(engine.Dump()["rules"].empty());
+    // The connection that did not ask for the clearing sees it too.
+    EXPECT_EQ(SendOn(other, H("0f 00 00 00 00 00 00 00")), H("0f 00 00 00 00 00 00 00"));
 }
 
 TEST_F(IdpsEngineTest, ValuesThatAreNotTheRequestGetErrorRepliesAndChangeNothing) {
@@ -103,6 +116,11 @@
     }
     // None of the refused frames touched the rules, caused a reload or changed the log level.
     EXPECT_EQ(engine.Dump()["rules"], nlohmann::json({{"r1", 21}}));
+    // Nor did they undo the connection's version exchange: it is still served, and lists r1 with
+    // the baseline action.
+    EXPECT_TRUE(session.versionDone);
+    EXPECT_EQ(Send(H("0f 00 00 00 00 00 00 00")),
+              H("0f 00 00 00 08 00 00 00  0a 06 0a 02 72 31 10 15"));
     EXPECT_EQ(engine.Dump()["reloads"], 0);
     EXPECT_EQ(engine.Dump()["log_level"], "info");
 }
@@ -126,6 +144,13 @@
     EXPECT_EQ(Send(H("0d 00 00 00 00 00 00 00")), H("0d 00 00 00 02 00 00 00  08 04"));
     // GetUptimeResponseMsg: field 2 reloads 1, field 3 sids_loaded 4 (uptime 0 is left out).
     EXPECT_EQ(Send(H("03 00 00 00 00 00 00 00")), H("03 00 00 00 04 00 00 00  10 01 18 04"));
+    // The counts are the engine's, not the connection's: a reload asked for on a second connection
+    // finds the same four sids and is the engine's second one.
+    IdpsEngine::Session other;
+    HandshakeOn(other);
+    EXPECT_EQ(SendOn(other, H("0d 00 00 00 00 00 00 00")), H("0d 00 00 00 02 00 00 00  08 04"));
+    EXPECT_EQ(engine.Dump()["reloads"], 2);
+    EXPECT_EQ(engine.sidsLoaded(), 4u);
 }
 
 TEST_F(IdpsEngineTest, ProfilesReplaceOnFullSyncAndAnswerActions) {
@@ -149,6 +174,13 @@
     // The full update replaced p by q instead of adding q beside it.
     EXPECT_EQ(engine.Dump()["profiles"].size(), 1u);
     EXPECT_TRUE(engine.Dump()["profiles"].contains("q"));
+    // A second connection looks up in the replaced map: p is gone, and q, which came without
+    // signs, answers the default "alert" for sid 7.
+    IdpsEngine::Session other;
+    HandshakeOn(other);
+    EXPECT_TRUE(IsError(SendOn(other, H("0e 00 00 00 05 00 00 00  0a 01 70 10 07"))));
+    EXPECT_EQ(SendOn(other, H("0e 00 00 00 05 00 00 00  0a 01 71 10 07")),
+              H("0e 00 00 00 07 00 00 00  0a 05 61 6c 65 72 74"));
     // Field 3 names a profile to remove; the reply has no value because its field 1 is now zero
     // and left out.
     EXPECT_EQ(Send(H("0c 00 00 00 03 00 00 00  1a 01 71")), H("0c 00 00 00 00 00 00 00"));
@@ -181,6 +213,19 @@
     engine.FaultNextReply(15, IdpsEngine::ReplyFault::kStall);
     // kStall sends nothing at all.
     EXPECT_TRUE(Send(H("0f 00 00 00 00 00 00 00")).empty());
+    // Faults wait in the engine for the next request of the type, whichever connection sends it.
+    // Both connections are past the version exchange here, so the errors below are injected ones.
+    IdpsEngine::Session other;
+    HandshakeOn(other);
+    engine.FaultNextReply(15, IdpsEngine::ReplyFault::kWrongType);
+    EXPECT_EQ(SendOn(other, H("0f 00 00 00 00 00 00 00")), H("03 00 00 00 00 00 00 00"));
+    // The second connection used the fault up, so the first one is served normally.
+    EXPECT_EQ(Send(H("0f 00 00 00 00 00 00 00")), H("0f 00 00 00 00 00 00 00"));
+    // Two failures, one for each connection; the third request succeeds.
+    engine.FailNext(15, 2);
+    EXPECT_TRUE(IsError(SendOn(other, H("0f 00 00 00 00 00 00 00"))));
+    EXPECT_TRUE(IsError(Send(H("0f 00 00 00 00 00 00 00"))));
+    EXPECT_EQ(SendOn(other, H("0f 00 00 00 00 00 00 00")), H("0f 00 00 00 00 00 00 00"));
     engine.SetVersionReply(R"({"version":"0.3"})");
     IdpsEngine::Session fresh;
     std::vector<uint8_t> v = H("00 00 00 00 11 00 00 00");
@@ -188,8 +233,55 @@
     v.insert(v.end(), text.begin(), text.end());
     // A fresh session, whose version exchange is not done, is answered with the configured text
     // byte for byte.
-    std::vector<uint8_t> reply = engine.OnFrame(fresh, v.data(), v.size());
+    std::vector<uint8_t> reply = SendOn(fresh, v);
     EXPECT_EQ(std::string(reply.begin() + 8, reply.end()), text);
+}
+
+TEST_F(IdpsEngineTest, RefusedVersionTextsLeaveTheConnectionUnserved) {
+    for (const char* bad : {
+             "00 00 00 00 02 00 00 00  7b 7d",                                   // {}
+             "00 00 00 00 02 00 00 00  5b 5d",                                   // []
+             "00 00 00 00 05 00 00 00  22 30 2e 33 22",                          // "0.3"
+             "00 00 00 00 0a 00 00 00  7b 22 76 65 72 73 69 6f 6e 22",           // cut object
+             "00 00 00 00 0d 00 00 00  7b 22 76 65 72 73 69 6f 6e 22 3a 33 7d",  // {"version":3}
+         }) {
+        SCOPED_TRACE(bad);
+        // A new connection for each text, so that no case depends on the one before it.
+        IdpsEngine::Session other;
+        EXPECT_TRUE(IsError(SendOn(other, H(bad))));
+        // The refusal does not count as the exchange: requests are still turned away.
+        EXPECT_FALSE(other.versionDone);
+        EXPECT_TRUE(IsError(SendOn(other, H("0f 00 00 00 00 00 00 00"))));
+        // A proper exchange on the same connection then opens it.
+        HandshakeOn(other);
+        EXPECT_TRUE(other.versionDone);
+        EXPECT_EQ(SendOn(other, H("0f 00 00 00 00 00 00 00")), H("0f 00 00 00 00 00 00 00"));
+    }
+}
+
+TEST_F(IdpsEngineTest, ConnectionsShareTheTablesAndAResetEmptiesThemForBoth) {
+    Handshake();
+    IdpsEngine::Session other;
+    HandshakeOn(other);
+    const std::vector<uint8_t> list = H("0f 00 00 00 00 00 00 00");
+    const std::vector<uint8_t> lookup = H("0e 00 00 00 05 00 00 00  0a 01 70 10 07");
+    // Each connection adds one rule incrementally: r1 with action 21, r2 with 24.
+    EXPECT_FALSE(IsError(Send(H("0b 00 00 00 08 00 00 00  12 06 0a 02 72 31 10 15"))));
+    EXPECT_FALSE(IsError(SendOn(other, H("0b 00 00 00 08 00 00 00  12 06 0a 02 72 32 10 18"))));
+    // Both list both rules.
+    const std::vector<uint8_t> both =
+        H("0f 00 00 00 10 00 00 00  0a 06 0a 02 72 31 10 15  0a 06 0a 02 72 32 10 18");
+    EXPECT_EQ(Send(list), both);
+    EXPECT_EQ(SendOn(other, list), both);
+    // Profile "p" without signs, added on one connection and looked up on the other ("alert").
+    EXPECT_FALSE(IsError(SendOn(other, H("0c 00 00 00 05 00 00 00  12 03 0a 01 70"))));
+    EXPECT_EQ(Send(lookup), H("0e 00 00 00 07 00 00 00  0a 05 61 6c 65 72 74"));
+    engine.Reset();
+    // The version exchange lives in the sessions, so both are still served, from empty tables.
+    EXPECT_EQ(Send(list), H("0f 00 00 00 00 00 00 00"));
+    EXPECT_EQ(SendOn(other, list), H("0f 00 00 00 00 00 00 00"));
+    EXPECT_TRUE(IsError(Send(lookup)));
+    EXPECT_TRUE(IsError(SendOn(other, lookup)));
 }
 
 TEST(IdpsProtocolTest, SizerCapsTheValueAndTheMonitorSitsBesideTheCommandSocket) {
